The command sequences replay Start Calculation only from beginning to end. Nobody ever presses Stop in them, although the program promises that a stopped calculation leaves the convolutions, the parameters, the dialog's fields, the Log window and the files as they were. Fits are already stopped midway. Let Start Calculation steps with a file number of 64 or above be stopped at varying points, and report a failure naming what changed if a stopped run breaks that promise. Steps with lower file numbers must play as they do today, and the trace should tell a stopped calculation from a finished one.

The runner hands each command step to play inside a try block and then looks at how the command ended. Today there are two outcomes: the command threw one of the three refusal errors, or it came back normally. A refusal is compared with the snapshot taken before it, and a normal return leads to reading back whatever a save wrote. A third outcome, a long job that the user stops, has no place in that code.

For Start Calculation this matters because stopping is a documented path of its own. The command is split into prepare, run and finish or abandon, and its contract says that a cancelled run leaves the set, the parameters, the dialog's fields, the Log window and every file as they were before prepare. The single-call startCalculation goes through all phases on the calling thread and takes no cancel flag, so a sequence that uses it cannot reach abandon by stopping.

The abandon path is worth exercising with arbitrary histories. Prepare refreshes the parameters and clears the Log window before anything is computed, so abandon has real work to do. A sequence can put odd texts in the fields or an earlier set in the state first, which is where a forgotten restore would show.

The step needs some way to say that it is to be stopped. SequenceStep and SequenceOp are shared with the fuzzer and the regression tests, so I do not want a new member or a new opcode, and a new opcode would also change what existing opcode bytes mean. The answer byte already has room: step.file is answer >> 1, so it ranges from 0 to 127, while the folder has only 24 file names and the numbers wrap over them. I take 64 and above to mean that the calculation is stopped, and the number still picks the file as before.

That choice keeps hand-written sequences intact. The regression tests look for a file name by counting choices upwards, so they find one at 25 or lower, well below 64. What does change is a saved fuzz input whose Start Calculation byte is 128 or more: it now plays a stopped run instead of a full one. That is the purpose of the change, and I accept it.

The stopping point should vary too. I use 1 + file / 8 % 4, which gives 1 to 4. Progress is reported from entry 2 on, so a value of 1 cannot come from the callback, and I use it to raise the flag before the run begins. I avoid file % 4 because the eight extensions repeat with the file number, so every .flt name would then get the same stopping point. Dividing by 8 first lets the .flt names meet all four.

Take the answer byte 149, with the fields at their defaults, which ask for Nc 5. It decodes to yes = true and file 74, which names a.flt because (74 - 2) % 24 is 0. Today play runs the calculation to its end, and with Save Autos checked a.flt is written and read back. With the new code, 74 / 8 is 9 and 9 % 4 is 1, so the flag goes up once entry 2 is complete. The run returns nothing, the calculation is abandoned, and a.flt has to be exactly what it was, or absent if it was absent.

The byte 5 decodes to file 2, which also names a.flt. It is below 64, so it goes through play both today and afterwards, with the same read-back of the saved file. Those two bytes make a good pair for a test: the first should leave no a.flt behind in an empty folder, the second should create it when Save Autos is checked.

A step that is meant to be stopped does not always end that way. Prepare may return nothing because the command stopped by itself with a message, and with a small Nc the run may end before the chosen entry. In the first case there is nothing to abandon. In the second there is a result, and I commit it with the ordinary finish phase. So the helper reports whether the run was really stopped, and every other normal return falls through to the existing path branch, where a saved file is still read back.

If the run phase throws, I abandon the prepared calculation and rethrow, as the fit helpers in this file do. A refusal then arrives at the same catch clauses and is judged by checkRefusal under StartCalculation.

For the comparison itself, checkRefusal already knows how to name a changed part of the state, so I reuse it. Passing StartCalculation would apply the writes permitted to a refused calculation, and those could hide a parameter that abandon failed to put back. I pass SetText instead. Typing is never refused, so the partial-writes table probably has no entry for it, and the whole state has to match. If there were one, the check would only be more lenient, not wrong.

The contract names two window texts, the calculation fields and the log, and I compare those two directly. The other texts, such as the status panels, are not part of the promise, and abandon may well leave a message there. I therefore give checkRefusal the texts from before on both sides, so that only the state can differ. The clamps on Nc and the data points happen before the snapshot is taken, so they cannot be mistaken for something the stopped run left behind.

For the files I compare contents rather than write times. A save produces a .flt and a .log beside it, and looking at the one chosen path would miss the second. Two writes close together can also carry the same time stamp. Reading the folder into a map from name to bytes catches a created, altered or removed file by name. I do this only for steps that are to be stopped, so other steps pay nothing for it.

What remains is small. The trace prints "stopped" where it would otherwise claim "done", and the opening comment and the one in decodeSequence have to mention the new meaning of high file numbers. The check for NaNs and infinities still runs after a stopped calculation, which is right, since a non-finite value loaded from a file earlier may still be in the state and its flag is not touched. Beyond the pair of bytes above, a test should cover a stopped run after an earlier finished one, because then there is a set and a log to lose.

@@ -4,8 +4,10 @@
  * through ByteReader into SequenceSteps, and SequenceRunner::run plays them in order. Typing,
  * toggling, fit-cell edits and file writes change the fixture directly. Every other step is a
  * command: its fields are first clamped by keepRunsShort, its dialogs are scripted from the step's
- * answer byte, and it is dispatched by play. The runner then checks a refusal against the
- * partial-writes table, reads back any file a save wrote, and looks for NaNs or infinities,
+ * answer byte, and it is dispatched by play, or by calculateUntilStopped for a Start Calculation
+ * that the user stops. The runner then checks a refusal against the partial-writes table, checks
+ * that a stopped calculation left everything as it was, reads back any file a save wrote, and
+ * looks for NaNs or infinities,
  * returning the first failure or an empty string.
  */
 #include "support/command_sequence.h"
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -58,6 +62,11 @@
 // Progress line at which a Free-form or posterior job that is not meant to run to its end is
 // cancelled.
 constexpr int kMostJobProgressLines = 3;
+// A StartCalculation step whose file number is at least this is stopped midway. The numbers below
+// already reach every file name, so a calculation run to its end can be saved under any of them.
+constexpr int kFirstStoppingFile = 64;
+// The first entry of a calculation that reports progress.
+constexpr int kFirstProgressEntry = 2;
 // decodeSequence stops after this many steps, whatever bytes remain.
 constexpr std::size_t kMostSteps = 64;
 
@@ -279,6 +288,77 @@
   std::string* const cells[] = {&row.value, &row.min, &row.max};
   *cells[(static_cast<std::size_t>(step.field) / rows.size()) % 3] = step.text;
   row.free = (step.field & 1) != 0;
+}
+
+// True for a Start Calculation during which the user presses Stop.
+bool stopsCalculation(const SequenceStep& step) {
+  return step.op == SequenceOp::StartCalculation && step.file >= kFirstStoppingFile;
+}
+
+// Start Calculation in its three phases, with Stop pressed before the first entry or once entry 2,
+// 3 or 4 is complete. Returns true when the run was stopped; false when it ended first, or when
+// the command gave up before computing.
+bool calculateUntilStopped(CommandContext& context, int file) {
+  // Divided by the number of extensions first, so that each extension meets every stopping point:
+  // 66 ("c.flt") gives 1, 74 ("a.flt") gives 2.
+  const int stopAfter = 1 + file / static_cast<int>(kFileExtensions.size()) % 4;
+  const std::optional<PreparedCalculation> prepared = prepareAutoconvolutionCalculation(context);
+  if (!prepared) return false;
+  // No progress call comes for entry 1, so there the flag is up from the start.
+  std::atomic<bool> cancel{stopAfter < kFirstProgressEntry};
+  std::optional<AutoconvolutionResult> result;
+  try {
+    result = runAutoconvolutionCalculation(
+        *prepared,
+        [&cancel, stopAfter](int entry) {
+          if (entry >= stopAfter) cancel = true;
+        },
+        &cancel);
+  } catch (...) {
+    abandonAutoconvolutionCalculation(context, *prepared);
+    throw;
+  }
+  if (!result) {
+    abandonAutoconvolutionCalculation(context, *prepared);
+    return true;
+  }
+  finishAutoconvolutionCalculation(context, *prepared, std::move(*result));
+  return false;
+}
+
+// The bytes of every file in the runner's folder, by file name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles folderFiles(const fs::path& folder) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Empty when a stopped calculation left the state, the dialog's fields, the Log window and the
+// files as they were; otherwise the names of what changed.
+std::string checkStopped(const CommandSnapshot& before, const FolderFiles& filesBefore,
+                         const CommandSnapshot& after, const FolderFiles& filesAfter) {
+  // Typing is never refused and so has no partial writes: asked about SetText, checkRefusal allows
+  // no change of the state. The texts are compared below, as only two of them are promised.
+  std::string changed = checkRefusal(SequenceOp::SetText, "stopped", before,
+                                     CommandSnapshot{after.state, before.texts});
+  if (after.texts.calculationParameters != before.texts.calculationParameters) {
+    changed += " calculationParameters";
+  }
+  if (after.texts.log != before.texts.log) changed += " log";
+  for (const auto& [name, bytes] : filesAfter) {
+    const auto found = filesBefore.find(name);
+    if (found == filesBefore.end() || found->second != bytes) changed += " " + name;
+  }
+  for (const auto& [name, bytes] : filesBefore) {
+    if (!filesAfter.contains(name)) changed += " " + name;
+  }
+  return changed;
 }
 
 // Maps each command step to the one command it presses; a command reports refusal by throwing,
@@ -510,7 +590,8 @@
       }
       default: {
         // Bit 0 answers any yes/no question. The rest chooses the file: 0 offers no path, 1 a path
-        // in a folder that does not exist, 2 and above a named file in the runner's folder.
+        // in a folder that does not exist, 2 and above a named file in the runner's folder. From
+        // kFirstStoppingFile up it also has a StartCalculation stopped midway.
         const std::uint8_t answer = in.next();
         step.yes = (answer & 1) != 0;
         step.file = answer >> 1;
@@ -594,11 +675,19 @@
     const auto writtenBefore = path ? fs::last_write_time(*path, noTime) : fs::file_time_type{};
     // Taken after the clamps, so the refusal check compares only what the command itself did.
     const CommandSnapshot before{fixture.state, fixture.texts};
+    const bool stops = stopsCalculation(step);
+    // Read only for a calculation that is to be stopped, the one case that compares them.
+    const FolderFiles filesBefore = stops ? folderFiles(m_folder) : FolderFiles{};
+    bool stopped = false;
     std::optional<std::string> refusal;
     // Only these three error types count as a refusal; any other exception leaves run and ends the
     // sequence.
     try {
-      play(context, step);
+      if (stops) {
+        stopped = calculateUntilStopped(context, step.file);
+      } else {
+        play(context, step);
+      }
     } catch (const CommandError& error) {
       refusal = error.what();
     } catch (const FileError& error) {
@@ -609,7 +698,7 @@
 
     if (trace) {
       std::fprintf(stderr, "step %zu %s: %s\n", index, opName(step.op),
-                   refusal ? refusal->c_str() : "done");
+                   refusal ? refusal->c_str() : (stopped ? "stopped" : "done"));
     }
     // A refused command may change only what its partial writes in the table allow.
     if (refusal) {
@@ -618,6 +707,11 @@
       if (!changed.empty()) {
         return failure("refused with \"" + *refusal + "\" but changed" + changed);
       }
+    } else if (stopped) {
+      const std::string changed =
+          checkStopped(before, filesBefore, CommandSnapshot{fixture.state, fixture.texts},
+                       folderFiles(m_folder));
+      if (!changed.empty()) return failure("stopped but changed" + changed);
     } else if (path) {
       // Marks a non-finite state as coming from a file, so the check below accepts it.
       if (isLoad(step.op) && fileHoldsNonFinite(step.op, *path)) nonFiniteFromFile = true;
